checkMenus() first switches a long list of commands off by name. It then switches some of them on again in stages separated by early returns. The rule for one command is therefore spread over the list, the returns above it and sometimes two branches, and a command missing from the list can keep a stale state. Please restructure the function so that the full condition for a command can be read in one place and the command goes straight to its final state. For any given dialog state, the menu entries, buttons and check boxes must end up enabled or disabled as they are today.

checkMenus() derives the enabled state of the menu entries and of the parts in the frame from the dialog's state. It does this in two passes. A loop over fourteen names calls enable(name, false), and the code after it enables some of those names again, leaving through an early return wherever a stage does not apply. A command past such a return is disabled only because the loop disabled it.

That makes the rule for a command hard to find. The conditions for mnuNavigateNext, for example, are a catalog that is set, a report entry that is not checked, a current action that is not insert but is update, a grid with rows, and finally the comparison in more. Only that last condition stands beside the enable call. The other conditions are the negations of five separate returns further up.

The comment above the function admits the cost: a new command has to go both into the list and into the right stage. If it is missing from the list, nothing switches it off when an earlier return is taken, so it keeps the state of the previous call. mnuSave and mnuSaveAs show the other way round. They are not in the list, so the branch for a missing table has to disable them explicitly.

The two passes also have a side effect. An entry that is on and should stay on is set to false and then to true in the same call. Each real change of a QAction's enabled state emits its changed signal, so anything attached to the action hears two changes although nothing is different afterwards. The browsing, opening, row and value entry code of the control all call checkMenus(), so this is not a rare path.

I replace the returns with named conditions that build on each other. hasTable says that a catalog is loaded. maskShown adds that the report entry is not checked. From there, acting means that the current action is insert or update, and onResultRow means that it is update and the grid has rows. Each command that depends on the table or the mask then gets one enable call whose argument is its whole condition, so the switching-off loop has no purpose any more.

I considered a table of names and flags, or splitting the function into one function per stage. A table would need predicates over half a dozen state fields and would be longer than the code it describes. Separate stage functions would need access to the control's private members, and they would keep the split between switching off and switching on that causes the trouble. Local constants inside the same function are enough.

The order of evaluation matters, because the early returns also protect some reads. The catalog must not be dereferenced when it is null, and item() must not be asked for a column outside 1 to count(). In onLongField, maskShown comes first and already implies hasTable, then the row test and both column bounds follow, and catalog->item() is called last. GetQueryByExampleSQL() stands behind hasTable, and lastRowHeld() and moreBelow() stand behind onResultRow. Short-circuit evaluation therefore gives the same protection as the returns.

The insert commands need the most care, because they are set in two branches today. While inserting, mnuInsertNew follows editable, and mnuInsertExecute follows editable || state_.currentRowDirty. While updating, both follow editable alone. With neither action, both stay off. The combined condition for mnuInsertExecute is acting && (editable || (inserting && state_.currentRowDirty)). The inserting test inside the parentheses is essential: without it, a changed row in a read-only mask would enable Insert during an update, which does not happen today.

Take a loaded table, the report entry unchecked, currentAction equal to actionInsert, editable false and currentRowDirty true. The present code disables both insert entries in the loop, and the inserting branch then leaves mnuInsertNew off and turns mnuInsertExecute on. In the new code acting is true, so mnuInsertNew gets true && false, which is off, and mnuInsertExecute gets true && (false || (true && true)), which is on. If the action is actionUpdate instead, both versions leave both entries off.

Now take an editable mask with currentAction equal to actionUpdate, a grid with rows, currentRow 20, lastRowHeld() 20 and moreBelow() false. Today the loop disables the four navigation entries, the last stage enables First and Previous because 20 is not 1, and Next and Last stay off. In the new code onResultRow is true, notFirst is true, and more is true && (false || false), which is off. If currentRow is 19, the comparison with 20 settles more, and moreBelow() is not called in either version.

Without a catalog, chkFilter_, cmdRecord_ and cmdRefresh_ receive hasTable directly, so the branch with its casts to QWidget* is not needed for them, and cmdReport_ receives hasTable && !inserting. chkRdOnly_ is different. The present code disables it without a table but does not enable it in this function when a table is there. Passing it hasTable would overrule whatever else decides its state, so I keep an if that only disables it and say why in a comment.

The clipboard test calls QApplication::clipboard()->mimeData() twice in one argument, once for the null test and once for hasText(). I move it into a small file-local function that holds the pointer, and I call it only behind maskShown, so the clipboard is still left alone when there is no table or the report is shown. I also read gridHasRows() once into hasRows, because the Update and Delete buttons and onResultRow both depend on it. It is a const query, so asking it in every call is probably harmless.

One difference remains for unexpected errors. If something inside the function throws today, the entries not yet enabled again are off. In the new code, the entries not yet reached keep their previous state until the next call. I accept this, because the reads that could fail are guarded by their conditions, and leftover disabled entries are a side effect of the loop and not a deliberate safety measure.

A test should pin the final states over the combinations that used to be separate exits: no table, report checked, insert with and without a changed row in a read-only mask, update with an empty grid, and update on the first, a middle and the last row held. For a LONG field it should check that import follows editable, and that export needs the update action and the Internal mode. It can also count the changed signals of an entry that stays enabled across two calls with the same state, and expect none from the second call.

@@ -102,6 +102,14 @@
     QWidget* control_;
     Handler handler_;
 };
+
+// The clipboard may have no data object at all, so the pointer is tested before it is asked for
+// text.
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
 
 }  // namespace
 
@@ -234,9 +242,10 @@
     }, false);
 }
 
-// Works by switching the commands off and then enabling them in stages. Each early return
-// therefore leaves the commands of the later stages disabled, so a new command belongs both in the
-// list below and in the right stage.
+// Gives each command its state in one place. The conditions build on one another: a table is
+// loaded, the mask and not the report is shown, a row of the result is current. Whatever may be
+// read only under one of them stands behind it in the same expression, so the order of the
+// operands matters.
 void QBE::checkMenus()
 {
     guarded(source, "checkMenus", [&] {
@@ -244,11 +253,6 @@
             if (QAction* action = menuItem(name))
                 action->setEnabled(enabled);
         };
-        for (const char* name :
-             {"mnuInsertNew", "mnuInsertExecute", "mnuUpdateRow", "mnuDeleteExecute", "mnuNavigateFirst",
-              "mnuNavigatePrevious", "mnuNavigateNext", "mnuNavigateLast", "mnuExportLong", "mnuImportLong",
-              "mnuImportFromClipboard", "mnuReport", "mnuShowSQL", "mnuTablePaste"})
-            enable(name, false);
         enable("mnuRefresh", true);
         // Depends only on what can be pasted, so it is settled before the table test and works
         // with no table loaded.
@@ -260,71 +264,58 @@
         cmdInsert_->setEnabled(editable);
         cmdInsertNew_->setEnabled(editable && !inserting);
         // Update and Delete need a row shown, as their menu items do.
+        const bool hasRows = gridHasRows();
         for (QPushButton* button : {cmdDelete_, cmdUpdate_})
-            button->setEnabled(editable && !inserting && gridHasRows());
+            button->setEnabled(editable && !inserting && hasRows);
 
         const QBEObject::Catalog catalog = qbeObject().tableDefinition();
-        // Without a table there is nothing to filter, record, report, refresh or save. The return
-        // also skips the code below that reads the catalog.
-        if (!catalog) {
-            for (QWidget* part : {static_cast<QWidget*>(chkFilter_), static_cast<QWidget*>(chkRdOnly_),
-                                  static_cast<QWidget*>(cmdRecord_), static_cast<QWidget*>(cmdReport_),
-                                  static_cast<QWidget*>(cmdRefresh_)})
-                part->setEnabled(false);
-            enable("mnuSave", false);
-            enable("mnuSaveAs", false);
-            return;
-        }
-        chkFilter_->setEnabled(true);
-        cmdRecord_->setEnabled(true);
-        cmdRefresh_->setEnabled(true);
-        cmdReport_->setEnabled(!inserting);
-        const bool canSave = state_.globalInfo && state_.globalInfo->systemtablesLoaded();
+        // Without a table there is nothing to filter, record, report, refresh or save.
+        const bool hasTable = catalog != nullptr;
+        chkFilter_->setEnabled(hasTable);
+        cmdRecord_->setEnabled(hasTable);
+        cmdRefresh_->setEnabled(hasTable);
+        cmdReport_->setEnabled(hasTable && !inserting);
+        // The read-only box is only switched off here: with a table loaded, its state is not this
+        // function's to decide.
+        if (!hasTable)
+            chkRdOnly_->setEnabled(false);
+        const bool canSave = hasTable && state_.globalInfo && state_.globalInfo->systemtablesLoaded();
         enable("mnuSave", canSave);
         enable("mnuSaveAs", canSave);
-        enable("mnuShowSQL", !qbeObject().GetQueryByExampleSQL().isEmpty());
-        enable("mnuReport", !inserting);
+        enable("mnuShowSQL", hasTable && !qbeObject().GetQueryByExampleSQL().isEmpty());
+        enable("mnuReport", hasTable && !inserting);
+
         // While the report entry is checked, the LONG, row and navigation commands below stay off.
-        if (mnuReport_->isChecked())
-            return;
-
-        // The clipboard may have no data object at all, so the pointer is tested before it is
-        // asked for text.
-        enable("mnuImportFromClipboard", QApplication::clipboard()->mimeData()
-                                             && QApplication::clipboard()->mimeData()->hasText());
+        const bool maskShown = hasTable && !mnuReport_->isChecked();
+        enable("mnuImportFromClipboard", maskShown && clipboardHasText());
         // The column counts from 1, and both bounds are tested before the catalog is asked for the
         // item. Column 0 means that no field is current.
-        if (state_.currentRow >= 1 && state_.currentColumn > 0 && state_.currentColumn <= catalog->count()
-            && isLongType(catalog->item(state_.currentColumn)->brivaneColType())) {
-            // Import only fills the field, so an editable mask is enough. Export reads the row
-            // shown from the open result, hence the update action, and exportResult refuses any
-            // SQL mode but Internal.
-            enable("mnuImportLong", editable);
-            enable("mnuExportLong",
-                   state_.connection && state_.connection->sqlMode() == TessaryDBL::Internal && updating);
-        }
-        if (inserting) {
-            enable("mnuInsertNew", editable);
-            // A row already changed can still be inserted when the mask is not editable.
-            enable("mnuInsertExecute", editable || state_.currentRowDirty);
-            return;
-        }
-        if (!updating)
-            return;
-        enable("mnuInsertNew", editable);
-        enable("mnuInsertExecute", editable);
+        const bool onLongField = maskShown && state_.currentRow >= 1 && state_.currentColumn > 0
+                                 && state_.currentColumn <= catalog->count()
+                                 && isLongType(catalog->item(state_.currentColumn)->brivaneColType());
+        // Import only fills the field, so an editable mask is enough. Export reads the row shown
+        // from the open result, hence the update action, and exportResult refuses any SQL mode but
+        // Internal.
+        enable("mnuImportLong", onLongField && editable);
+        enable("mnuExportLong", onLongField && updating && state_.connection
+                                    && state_.connection->sqlMode() == TessaryDBL::Internal);
+
+        const bool acting = maskShown && (inserting || updating);
+        enable("mnuInsertNew", acting && editable);
+        // A new row already changed can still be inserted when the mask is not editable.
+        enable("mnuInsertExecute", acting && (editable || (inserting && state_.currentRowDirty)));
+
         // With an empty grid only the two insert commands remain, as there is no row to change,
         // delete or leave.
-        if (!gridHasRows())
-            return;
-        enable("mnuUpdateRow", editable);
-        enable("mnuDeleteExecute", editable);
-        const bool notFirst = state_.currentRow != 1;
+        const bool onResultRow = maskShown && updating && hasRows;
+        enable("mnuUpdateRow", onResultRow && editable);
+        enable("mnuDeleteExecute", onResultRow && editable);
+        const bool notFirst = onResultRow && state_.currentRow != 1;
         enable("mnuNavigateFirst", notFirst);
         enable("mnuNavigatePrevious", notFirst);
         // If row 20 is the last one held, Next stays enabled only when moreBelow reports further
         // rows. On row 19 it is enabled without asking, because the comparison already decides.
-        const bool more = state_.currentRow != lastRowHeld() || moreBelow();
+        const bool more = onResultRow && (state_.currentRow != lastRowHeld() || moreBelow());
         enable("mnuNavigateNext", more);
         enable("mnuNavigateLast", more);
     });
